The view model base class says several things twice. The handling of a failed flow has a separate case for the project's own exceptions that gives the same text as the general case. It also stores the exception, then throws it again only to get its message. The sentence about a view model created before the provider container is written out twice, and so is the lookup of the class name for the log. Please simplify this so each of these is stated once. Log lines, `setupError()` texts and the messages handed to `flowFailed` must stay exactly as they are.

The failure path of a flow takes a detour today. `driveFlow` catches whatever escapes the awaited flow with `catch (...)`, stores it as a `std::exception_ptr`, leaves the handler, and then calls `messageOf`. That function throws the same exception again so that it can sort it into three handlers. The second throw serves only to recover type information that was already available at the first catch, and nothing else in `driveFlow` uses the stored pointer except the check whether there was a failure.

One of the three handlers in `messageOf` is also redundant. `AppError` derives from `std::runtime_error`, and its `message()` is defined as `QString::fromUtf8(what())`. The handler for `std::exception` computes exactly `QString::fromUtf8(e.what())`. Since `what()` is virtual, a class derived from `AppError` that overrides it gives the same text through either handler. The `AppError` case can therefore go without any effect on the message, and with it goes the include of `core/app_error.h`, which this code needs for nothing else.

I catch the two remaining cases directly around the `co_await` and keep only the text, in a `std::optional<QString>` named `failure`. An empty optional means that the flow ended well. I prefer this to a plain `QString` tested with `isEmpty()`, because an exception whose `what()` is an empty string is still a failure: it must still be logged and still reach the view model. With the optional, that case holds an empty string and is reported as it is today.

It is tempting to go further and do the logging and the call to `flowFailedFromRunner` inside the handlers. I decide against it for two reasons. The reporting would have to be written in both handlers or moved into yet another function. It would also run the view model's `flowFailed` override while an exception is still being handled, and such an override may well show a dialog or start another flow. Today the reporting happens after the handler has finished, and I keep it there.

Another option is `rx::errorText` from `async_value.h`, which also turns an exception pointer into display text. Its declaration promises only "a generic text" for anything that is not a `std::exception`, whereas this code says "unknown failure". The two fallback texts may differ, so using it could change a log line and a message on a screen. It would also keep the stored pointer that I want to get rid of.

Two example failures show that the results match. For a flow that throws `AppError` with the text "quota used up", the present lines rethrow it, enter the `AppError` handler and produce "quota used up"; the new lines enter the `std::exception` handler at once and produce the same string. For a flow that executes `throw 42`, the present lines fall through to the last handler of `messageOf` and give "unknown failure", and the new lines reach their own `catch (...)` with that same literal. In both cases the warning is still built from "[screen]", the owner's class, "flow failed:" and the text, and the owner is called only if its `QPointer` is still set.

The second duplication is in the constructor that looks for the root container. It sets `setupError_` to a provisional sentence with "a view model" as its subject, and one event loop turn later replaces it with nearly the same sentence that names the class. Somebody who rewords one of them can easily forget the other. I put the shared sentence in a small function, `createdTooEarly`, that takes the subject as its argument. The later text then only adds "; it shows nothing".

The timing in that constructor has to stay. Inside the constructor of the base, `metaObject()` still answers for `ViewModel`, so the provisional text cannot name the real class, and the single-shot timer remains the right place for the final one. For a class called `LectureTitleViewModel`, `setupError_` first reads "a view model was created before the application's provider container". After the timer it reads "LectureTitleViewModel was created before the application's provider container; it shows nothing". Both strings are the same under the present and the new lines.

The class name itself is converted in two places, in the timer callback and in `runFlow`, with the same `QString::fromLatin1(metaObject()->className())`. I give this a helper, `classNameOf`, that takes a `const QObject&`. The call to `metaObject()` stays virtual, so it still finds the most derived class. `runFlow` evaluates it before `driveFlow` starts, so the name is still available for the log when the owner has already gone.

No caller has to change, because the helpers stay in the anonymous namespace and `runFlow` keeps its signature. The includes gain `<optional>` for the new local variable and `<utility>` for `std::move`. Tests should pin down the visible texts: a flow failing with an `AppError`, one failing with another `std::exception`, one throwing something that is neither, and one whose message is empty but which still reaches `flowFailed`. For a view model created too early, `setupError()` deserves a check both before and after the event loop has turned.

@@ -2,13 +2,14 @@
 
 #include "core/rx/flows_in_flight.h"
 
-#include "core/app_error.h"
 #include "core/log_categories.h"
 
 #include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace rx {
 
@@ -21,16 +22,14 @@
   return *container;
 }
 
-QString messageOf(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const AppError& e) {
-    return e.message();
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return QStringLiteral("unknown failure");
-  }
+// The object's most derived class; while a constructor runs, the class being constructed.
+QString classNameOf(const QObject& object) {
+  return QString::fromLatin1(object.metaObject()->className());
+}
+
+// Why a view model is not attached; `who` is the subject of the sentence.
+QString createdTooEarly(const QString& who) {
+  return QStringLiteral("%1 was created before the application's provider container").arg(who);
 }
 
 // Flows started and not ended; only the UI thread runs flows.
@@ -46,16 +45,19 @@
 // Awaits the flow and reports what escaped it. Nobody awaits this task; QCoro frees it when it ends.
 QCoro::Task<void> driveFlow(QCoro::Task<void> flow, QPointer<ViewModel> owner, QString ownerClass) {
   const RunningFlow running;
-  std::exception_ptr error;
+  // The text of what escaped, possibly empty; unset when the flow ended well.
+  std::optional<QString> failure;
   try {
     co_await std::move(flow);
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
   } catch (...) {
-    error = std::current_exception();
+    failure = QStringLiteral("unknown failure");
   }
-  if (!error) co_return;
-  const QString message = messageOf(error);
-  qCWarning(lcScreen).noquote() << "[screen]" << ownerClass << "flow failed:" << message;
-  if (owner) owner->flowFailedFromRunner(message);
+  // Reported outside the handlers: `flowFailed` may run any code of the screen.
+  if (!failure) co_return;
+  qCWarning(lcScreen).noquote() << "[screen]" << ownerClass << "flow failed:" << *failure;
+  if (owner) owner->flowFailedFromRunner(*failure);
 }
 
 }  // namespace
@@ -66,11 +68,10 @@
   container_ = ProviderContainer::root();
   if (container_ == nullptr) {
     container_ = &detachedContainer();
-    setupError_ = QStringLiteral("a view model was created before the application's provider container");
+    setupError_ = createdTooEarly(QStringLiteral("a view model"));
     // Logged one turn later, when the object is complete and its class name is its own.
     QTimer::singleShot(0, this, [this] {
-      setupError_ = QStringLiteral("%1 was created before the application's provider container; it shows nothing")
-                        .arg(QString::fromLatin1(metaObject()->className()));
+      setupError_ = createdTooEarly(classNameOf(*this)) + QStringLiteral("; it shows nothing");
       qCCritical(lcScreen).noquote() << "[screen]" << setupError_;
     });
   }
@@ -86,7 +87,7 @@
 }
 
 void ViewModel::runFlow(QCoro::Task<void> flow) {
-  driveFlow(std::move(flow), QPointer<ViewModel>(this), QString::fromLatin1(metaObject()->className()));
+  driveFlow(std::move(flow), QPointer<ViewModel>(this), classNameOf(*this));
 }
 
 void ViewModel::flowFailed(const QString&) {}
